The check that render and audition refuse a pipe or /dev/zero as input runs those commands inside the test process. If a command ever started reading such an input, the whole suite would stall instead of reporting a failure. A run that does not end should fail its own case. Both commands should also meet both kinds of input as their bank, and refused runs should leave no extra file behind.

The loop calls `Tonvar(c.args)`, which runs the command in-process. That is fine as long as the refusal works, but the comment beside the FIFO says that a command which simply opened it for reading would hang, and the one above the loop says that reading /dev/zero whole would never finish. So the regression this test exists to catch is the one it cannot report. `Tonvar` would not return, neither `EXPECT_EQ` would run, and every later test in the process would wait as well.

The support code already has the right tool. `TonvarWithin` forks, sets an alarm of 20 s in the child and turns a child that ends by a signal into an `Outcome`. I prefer it to a timer in the test process, which would end the suite instead of one case, and to a thread, which could not be stopped safely while it blocks in an open. All the cases can go through it, including the overlong module. That one ends by itself, but a second loop just to keep it in-process would gain nothing. The child works in the same folder, so the check for `Kobsnd.wav` still sees whatever it writes.

Take `render pipe`. With the refusal working, both the present and the new loop see code 1 and the first line `'pipe' is not a regular file`. If the command blocked on the open instead, the present loop would never get past that call. The new one gets code -1 and a text starting with "hung or crashed: signal", so both expectations fail and the next case still runs. For /dev/zero the child could also grow until the system kills it. That too comes back as a signal, and the test process survives it. Since such a text does not say which command was stopped, both expectations now carry a label, and the exit code check prints the error text as well.

The case list has a hole of the same sort. The bank is tried with /dev/zero only through `render` and with the pipe only through `audition`. I add the two missing combinations. They expect the same two messages, because the refusal depends on the kind of file, and both commands probably load the bank through the same routine. The comment that describes the coverage has to change with them.

A child that is stopped halfway could leave a partly written output under a temporary name, which the check for `Kobsnd.wav` would miss. I therefore count the folder after the loop: the bank, the module, the pipe and the overlong module make four entries. `TonvarWithin` removes its own `child-stderr` file before it returns, so that file does not disturb the count. The price of a real hang is up to 20 s for each blocked case, which is acceptable because it arises only when the refusal is broken.

@@ -493,7 +493,9 @@
   TempDir dir;
   WriteBankAndModule({0});
   // No process opens the other end, so a command that simply opened this pipe for reading would
-  // hang; it has to look at the kind of file first.
+  // hang; it has to look at the kind of file first. The commands below run under TonvarWithin for
+  // that reason: its alarm turns such a wait into a failure of this test, where a run in this
+  // process would stall the whole suite.
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   // A saved module loads, and a single byte more takes it over the limit, so this is the shortest
   // file that must be refused.
@@ -502,20 +504,26 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // /dev/zero never reports an end, so reading it whole would never finish. Module and bank are
-  // each tried with an endless input and with a pipe.
+  // /dev/zero never reports an end, so reading it whole would never finish. The module, the bank
+  // of render and the bank of audition are each tried with an endless input and with a pipe.
   for (const Case& c : {
            Case{{"render", "/dev/zero"}, "'/dev/zero' is not a regular file"},
            Case{{"render", "song.tnv", "--samples", "/dev/zero"},
                 "'/dev/zero' is not a regular file"},
+           Case{{"audition", "1", "--samples", "/dev/zero"}, "'/dev/zero' is not a regular file"},
            Case{{"render", "pipe"}, "'pipe' is not a regular file"},
+           Case{{"render", "song.tnv", "--samples", "pipe"}, "'pipe' is not a regular file"},
            Case{{"audition", "1", "--samples", "pipe"}, "'pipe' is not a regular file"},
            Case{{"render", "long.tnv"}, "'long.tnv' is longer than 32825 bytes"},
        }) {
-    const Outcome run = Tonvar(c.args);
-    EXPECT_EQ(run.code, 1) << c.args[1];
-    EXPECT_EQ(FirstLine(run.err), c.message);
-  }
+    const Outcome run = TonvarWithin(c.args);
+    // The error text of a stopped run names only the signal, so the labels name the command.
+    EXPECT_EQ(run.code, 1) << c.args[0] << " " << c.args[1] << ": " << run.err;
+    EXPECT_EQ(FirstLine(run.err), c.message) << c.args[0] << " " << c.args[1];
+  }
+  // The four are the bank, the module, the pipe and the overlong module; an output begun under a
+  // temporary name would make it five.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
   EXPECT_FALSE(std::filesystem::exists("Kobsnd.wav"));
 }
 
